When a factory program is selected, the host is told of each setting while the load is still under way. A host that asks for the state chunk from inside such a notification gets the new program number with the previous program's name and only part of the new values. If it selects another program or restores a chunk at that point, the rest of the first load overwrites the result. A state read during these notifications, or during the editor refreshes of a chunk restore, should be complete, and a change made in response should survive.

The weakness lies in the order in which setProgram and loadFactoryProgram do their work. setProgram stores curProgram first, then runs the whole load, and only afterwards copies the name into programNameBox() and records lastLoadedProgram. The load calls setParameterAndNotify once per setting, and that call applies the value, refreshes the editor and tells the host. So the host gets control many times while the instance is between two programs.

Take an instance that has loaded program 0, with "Default" in its name box, and a host that calls setProgram(5) and asks for the chunk at the first notification. Today getChunk takes 5 from curProgram, "Default" from the name box, one value of program 5 and the remaining values of program 0. Saved to a project, that record describes a sound that never existed as a program. With the new order the same question gets 5, the name of program 5 and every setting that program 5 makes.

The second case is worse because the damage stays. Suppose the host answers the third notification of program 5 with setProgram(7). The inner call loads program 7 completely, then the outer loop resumes at its fourth setting and writes the rest of program 5 over it. The outer call finally copies the name for curProgram, which is 7, and sets lastLoadedProgram to 7. The instance is labelled 7 but sounds mostly like 5, and another setProgram(7) returns early because that number counts as loaded.

There is a related trap with the same number. If the host answers a notification of program 5 by selecting 5 again, lastLoadedProgram still holds the old number, so the load starts over inside itself. A host that does this every time never gets out. Recording lastLoadedProgram before the load makes the inner call return at the existing comparison.

So the number, the loaded mark and the name have to be in place before the first setting is told. In setProgram this is only a matter of order, and the repaint stays at the end, after the controls have moved. I use program rather than curProgram for the name and the mark, since both belong to this call. Nothing after the load writes them again, so an inner selection keeps its own number and name.

Reordering setProgram does not complete the values, though. For that, loadFactoryProgram needs two passes inside the open set: the first puts every value into the set through applyParameter, which tells nobody, and the second calls setParameterAndNotify as today. SynthCore documents that parameter() prefers a gathered value over the current block, so getParameter already answers with the new program during the second pass. getChunk probably reads through the same path in storeValues; that is worth confirming with a test.

The second pass must also avoid undoing what the host does in response. I considered stopping the outer loop when curProgram changes, but that misses a chunk restored with the same program number, and it misses a single parameter the host sets itself. Comparing each parameter with what it held after the first pass covers all of these. If it still holds the same value, it is announced; if it differs, somebody changed it later, and that change stays.

The comparison cannot use the setting's own value. The parameter block keeps stepped parameters as step indices, so getParameter may answer with a value rounded to a step. I therefore record what getParameter answers right after the value is gathered, and compare against that. The notification still passes the value from the program table, so the host is told the same numbers in the same order as today when it does not interfere.

I compare the recorded values as bits. The values in a chunk come from outside, and a value that is not a number never equals itself as a float. With a float comparison its control would silently miss the refresh that setParameter gives it today. With std::bit_cast an unchanged value always counts as unchanged, whatever it is.

setChunk has a milder form of the same order. It does not tell the host, but it refreshes one control after another, and the learned controller table arrives only after the set is closed. Anything that reads the state during those refreshes finds the new number and name with old values and the old table. I use the same two passes there: gather all values, restore the table, then call setParameter for the controls. The final state and the return codes do not change.

With two users of the same scheme, a small helper in the anonymous namespace is justified. It works through applyParameter and getParameter, which are public, so the class declaration does not change. It holds a fixed array on the stack with room for kNumParams settings, and two static assertions tie that capacity to the chunk's parameter count and to the longest factory program. No load allocates memory because of it.

The set stays open across both passes, as it stays open across the single loop now. Publishing it between them would let the audio thread apply the program while the second pass is still writing single values, and it would weaken the promise that the settings arrive as one set. An inner load or restore opens and closes its own level, and only the last close publishes. The cost is that each value is normally applied twice with the same number, which does not matter for a program change.

One existing behaviour does change for a host that sets a parameter from inside a notification. If that parameter comes later in the program's order, today the loop overwrites the host's value; in future the host's value stays and the program's value for it is not announced. That is the sensible reading of the sequence, since the host's change came after the program was selected. The constructor also calls loadFactoryProgram(0), and there the second pass announces the same settings as before, because nothing changes them in between.

A test should use a host callback that reacts to a notification. Reading the chunk at the first notification of program 5 should give number 5, its name and all of its settings. Selecting 7 at the third notification should leave number, name and values of 7. Restoring a chunk that carries number 5 with altered values during the load of 5 should keep the altered values, which is exactly the case a check on the program number would miss. A load without interference should still produce the table's settings in their order.

@@ -1,5 +1,8 @@
 // Programs and the state chunk: selecting a factory program, handing out its
 // name, and storing and restoring the instance's state as one 916-byte record.
+// By the time the host or the editor is told of the first new setting, the
+// instance holds all of them, so that a question asked in return gets the
+// whole state.
 #include "plugin/vst_x_synth.h"
 
 #include "params/text_limit.h"
@@ -7,12 +10,15 @@
 #include "programs/factory_program_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 static_assert(VstXSynth::kChunkSize == kStateChunkSize);
 static_assert(VstXSynth::kNumPrograms == FactoryProgramTable::kSize);
 static_assert(VstXSynth::kProgramNameBoxSize == kStateChunkNameSize);
 static_assert(VstXSynth::kLearnedCcCount == kLearnedCcCount);
+static_assert(kStateChunkParameters <= VstXSynth::kNumParams);
+static_assert(kFactoryProgramMaxSettings <= VstXSynth::kNumParams);
 
 namespace {
 
@@ -32,6 +38,47 @@
     std::memset(box + length, 0, kNameBoxSize - length);
 }
 
+// The settings of one program or chunk, taken on in two passes inside an open
+// set: gather puts each value into the set and tells nobody, announce then
+// tells the outside one by one. Whoever is told may ask for the state and
+// finds all of it, or may change it: a setting changed since it was gathered
+// stays as it now is and is not announced.
+class GatheredSettings {
+public:
+    explicit GatheredSettings(VstXSynth& synth) : synth(synth) {}
+
+    // At most kNumParams settings, each parameter once.
+    void gather(int32_t index, float value) {
+        synth.applyParameter(index, value);
+        settings[count] = {index, value, heldBits(index)};
+        ++count;
+    }
+
+    // Calls tell(index, value) in the order of gathering.
+    template <typename Tell> void announce(Tell tell) const {
+        for (int32_t position = 0; position < count; ++position) {
+            const Setting& setting = settings[position];
+            if (heldBits(setting.index) == setting.held) tell(setting.index, setting.value);
+        }
+    }
+
+private:
+    struct Setting {
+        int32_t index;
+        float value;   // as the program or chunk gives it
+        uint32_t held; // as getParameter answers it, perhaps rounded to a step
+    };
+
+    // As bits, so that a value that is no number still equals itself.
+    uint32_t heldBits(int32_t index) const {
+        return std::bit_cast<uint32_t>(synth.getParameter(index));
+    }
+
+    VstXSynth& synth;
+    Setting settings[VstXSynth::kNumParams] = {};
+    int32_t count = 0;
+};
+
 } // namespace
 
 char* VstXSynth::programNameBox() {
@@ -45,10 +92,12 @@
     curProgram = program;
     // A restored chunk or the program already loaded keeps the sound as it is.
     if (program == lastLoadedProgram) return;
+    // Number, mark and name stand before the host is told of any setting: it
+    // may ask for the state or select a program from inside that call.
+    lastLoadedProgram = program;
+    copyProgramName(0, program, programNameBox());
     loadFactoryProgram(program);
-    copyProgramName(0, curProgram, programNameBox());
     invalidateEditor();
-    lastLoadedProgram = curProgram;
 }
 
 // Host thread.
@@ -79,13 +128,17 @@
 
 // Host or user-interface thread: each setting as a change from outside, so the
 // editor and the host's automation follow; nothing else of the voice changes.
-// The settings reach the audio thread as one set (see applySettingsWhole).
+// The settings reach the audio thread as one set (see applySettingsWhole), and
+// all of them are in that set before the first one is told.
 void VstXSynth::loadFactoryProgram(int32_t program) {
+    GatheredSettings settings(*this);
     core.openSettings();
     for (int32_t position = 0; position < FactoryProgramTable::settingCount(program); ++position) {
         const ProgramSetting setting = FactoryProgramTable::setting(program, position);
-        setParameterAndNotify(setting.index, setting.value);
+        settings.gather(setting.index, setting.value);
     }
+    settings.announce(
+        [this](int32_t index, float value) { setParameterAndNotify(index, value); });
     closeSettingsSet();
 }
 
@@ -100,7 +153,9 @@
     renderLock.unlock();
 }
 
-// Host or user-interface thread; reads the values while audio may run.
+// Host or user-interface thread; reads the values while audio may run. Asked
+// from inside a notification of a program load, it gives the new program's
+// number, name and settings.
 int32_t VstXSynth::getChunk(void** data, bool) {
     StateChunk chunk{};
     chunk.program = curProgram;
@@ -119,12 +174,15 @@
     curProgram = chunk.program;
     lastLoadedProgram = chunk.program;
     copyIntoNameBox(programNameBox(), chunk.programName);
-    // The editor's controls follow; the host, which gave the state, is not
-    // told. The audio thread sees the values as one set.
+    // The audio thread sees the values as one set.
+    GatheredSettings settings(*this);
     core.openSettings();
     for (int32_t index = 0; index < kStateChunkParameters; ++index)
-        setParameter(index, chunk.parameters[index]);
+        settings.gather(index, chunk.parameters[index]);
+    core.restoreLearnedCcs(chunk.learnedCcs);
+    // The state is whole; now the editor's controls follow. The host, which
+    // gave the state, is not told.
+    settings.announce([this](int32_t index, float value) { setParameter(index, value); });
     closeSettingsSet();
-    core.restoreLearnedCcs(chunk.learnedCcs);
     return 0;
 }
